When a PanelLabel is too narrow for its text, the text is shortened with an ellipsis and the user has no way to read the rest. This hurts most for locations and other text from outside the program, where the missing part is often what tells two rows apart. Hovering over such a label should show its text in a tooltip, as literal characters rather than markup. Very long text may be limited there to a sensible length. Labels drawn uncut should behave as today, and a tooltip already set on the label or on a widget around it should still win.

The label paints its own text. Just before `drawText`, the string in `shown` is `text_` itself unless it comes from `wrappedText` or from `elidedText` at the width of the contents rectangle, and both of those can return less than `text_`. The shortened string goes to the painter and nothing else learns that text was lost. The constructor sets only a size policy, so the label offers no tooltip of its own. Callers such as the server row and the apps table use `Qt::ElideMiddle` for a location and a subtitle, and those are strings a user may need in full.

The reliable moment to know whether text is cut is the paint itself, because `shown` is then exactly what the user sees. Comparing `shown` with `text_` covers the end, start and middle elide modes as well as a wrapped paragraph with an overlong word. Repeating the measurement on hover would duplicate that choice and could drift from it. I therefore record the result in a dynamic property, a mechanism the class already uses for `elidesByDesign`. A label that skips the elision because its mode is `Qt::ElideNone` compares equal, so it gets no tip.

Calling `setToolTip` from the paint would be shorter, but it would overwrite a tooltip that a caller has set, and later code could not tell the two apart. Overriding `event` would need a new declaration in the class. A small event filter, owned by the label and installed in the constructor, avoids both problems. It reacts only to `QEvent::ToolTip`, reads the property and the public `text()`, and leaves the `toolTip()` value untouched. The cost is one small `QObject` per label, which I accept because its lifetime then simply follows the label.

Precedence needs care. Qt offers an unhandled tooltip event to the parent widgets up to the window, so a row with its own tooltip answers today when the pointer is over a label inside it. If the filter always consumed the event, that row's tooltip would disappear whenever the label was cut. The filter therefore walks from the label to its window and steps aside if any widget on the way has a tooltip. A parent that builds its tip by handling the event itself would not be noticed by this walk, so that still has to be checked.

The tip's content needs the same caution as the label's. `QToolTip` guesses whether a string is rich text, so a name containing tags could be rendered as markup, while ordinary plain text would stay on one very long line. Passing the string through `Qt::convertFromPlainText` escapes the markup and also lets the tip wrap. A single unbroken path would still not wrap, so `LongWords::breakable` first puts break points into runs wider than 200 pixels, measured in the tooltip font. This has to happen before the conversion, or a break could land inside an escaped entity.

`breakable` measures whole any run that has not been cut first, and text from outside can be very large. I limit the tip to 1000 characters followed by an ellipsis before measuring anything. If the last kept unit would be the first half of a surrogate pair, it is dropped too, so the tip does not end in a broken character.

Take a label with `Qt::ElideMiddle`, the text "/srv/data/a<b>c/logs" and room for about half of it. Today it paints a string with an ellipsis in the middle, and hovering produces nothing from the label. With the filter, `shown` differs from `text_`, the property becomes true, and the tip reads "/srv/data/a<b>c/logs" with the angle brackets visible. If the label is widened until the text fits, the next paint sets the property to false and the event goes to the parents as it does now. A cut text of 1500 ordinary characters gives a tip of 1000 characters and an ellipsis.

A test should paint a narrow label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also pin down that a wide label shows no tip, that `toolTip()` stays empty, and that a tooltip on the parent takes precedence over the cut text. The label has to be painted before the event is sent, because the property is written only during painting.

@@ -3,11 +3,62 @@
 #include "ui/panel/LongWords.h"
 
 #include <cmath>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Set by each paint: whether the text was drawn shortened.
+constexpr char cutProperty[] = "textIsCut";
+// The most characters of a text its tip shows; text from outside may be of any length.
+constexpr int tipLength = 1000;
+// A run wider than this, in logical pixels, may be broken anywhere in the tip.
+constexpr qreal tipWidth = 200;
+
+// `text` for a tooltip: taken literally, never as markup, and able to wrap.
+QString tipText(QString text) {
+    if (text.size() > tipLength) {
+        // Not between the two halves of a surrogate pair.
+        text.truncate(text.at(tipLength - 1).isHighSurrogate() ? tipLength - 1 : tipLength);
+        text += QChar(0x2026);
+    }
+    const QFontMetricsF fm(QToolTip::font());
+    return Qt::convertFromPlainText(LongWords::breakable(text, fm, tipWidth),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget or one around it, up to its window, has a tooltip of its own.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Shows the text of a label that was drawn cut while the pointer rests on it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PanelLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!label_->property(cutProperty).toBool() || hasToolTip(label_)) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(label_->text()), label_);
+        return true;
+    }
+
+private:
+    PanelLabel* label_;
+};
+
+} // namespace
 
 PanelLabel::PanelLabel(const QString& text, qreal size, FontWeight weight, QWidget* parent)
     : PanelText(text, size, weight, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void PanelLabel::setFontStyle(qreal size, FontWeight weight, FontDesign design) {
@@ -87,5 +138,6 @@
         shown = wrappedText(r.width());
     else if (elide_ != Qt::ElideNone)
         shown = QFontMetrics(font()).elidedText(text_, elide_, r.width());
+    setProperty(cutProperty, shown != text_);
     p.drawText(r, textFlags(), shown);
 }
